The portal tests for the global shortcut cover only a portal that answers at once, before the method call has even returned. A real desktop may ask the user first, so its answer can come much later, or after the binding has been given up. Cover those situations: the shortcut stays unbound and reports nothing while the answer is pending, it binds once approval arrives, and a late approval or refusal of an abandoned binding does not affect the next one. Also check that the shortcut is bound in the session the portal created. Existing checks must stay at least as strict.

The fake portal has one rhythm. Its `respond` helper builds the `Response` signal and sends it immediately, while the method call is still being handled, and the reply follows afterwards. That is a useful worst case, because it forces the code under test to listen at the predicted request path before it calls. It is also the only order the tests produce, so a portal that replies first and answers later is never exercised.

The slower order is the ordinary one on a desktop that shows a dialog. `PortalGlobalShortcut` says in its own header that binding may ask the user, so it completes later and the shortcut is not bound until then. The same header keeps a generation count, so that an answer for a binding that was given up is ignored. Both are promises about time, and a fake that always answers immediately cannot test either of them.

The fake therefore needs a way to keep one answer back. I want the test to choose which method is held, because the portal handshake has two steps and each can be slow. A `heldMember` string naming the method does this. When `respond` is told the member and it matches, the finished signal goes into `m_held`; otherwise it is sent as today. An empty `heldMember` matches neither `CreateSession` nor `BindShortcuts`, so tests that do not set it keep the present order.

I considered a timer inside the fake that delays every `Response`. That would also put the reply first, but the test would then depend on how long the delay is compared with the event loop, and it could not reliably abandon a binding between the two messages. An explicit `release` leaves the moment to the test. One slot is enough, because the tests hold one request at a time and release it before the next one is held.

The held signal is complete when it is stored, including its response code. This matters for the abandoned binding: the test can set `bindResponse` to 1 for the first request, then set it to 0 for the next one, and the stored refusal keeps its 1. If `release` read the field when sending, the late answer would take on the second binding's value and the case would prove nothing.

With `heldMember` set to `BindShortcuts`, the method reply still goes out at once and only the `Response` waits. For a pending binding the wire order is then reply first, `Response` second. In the present code the same call with `bindResponse` 0 sends `Response` 0 first and the reply after it. Under the new code the second order appears only when a test asks for it.

The slow approval case holds `CreateSession` first, then changes the held member to `BindShortcuts` before releasing. The second wait succeeds only when the shortcut has gone on to the binding step after the late session answer. At that point there must be no report, and `isBound` must be false. After the second release the reports must be exactly one `true`, and `isBound` must be true.

The abandoned case needs more care, because checking that something is ignored requires knowing that it has already arrived. Waiting a fixed time would be slow and still uncertain. Instead I release the old answer and start a second binding at once, without running the event loop in between. The fake sends everything over one connection, so the late `Response` reaches the client before any answer to the second binding. The first report then tells which answer was believed.

For that to work, the two answers must differ. With a late response of 1 and a next response of 0, code that believes the old answer reports `false` first, while code that ignores it reports only `true`. With 0 and 1 the roles are reversed: a believed late approval reports `true`, while correct code reports no `true` at all and stays unbound. If both answers were 0, a wrongly accepted approval would look just like the correct result, so I want both mixed pairs and not an equal one.

Giving up a binding may itself report that the shortcut is no longer bound; the header does not settle this, and it is not what these cases are about. I clear the reports after `unbind` and the second `bind` have returned. No events have been processed since the release, so the late answer cannot have been handled yet and clearing does not hide it.

Reports now need to be a sequence rather than a single value. The present tests keep a local `std::optional<bool>` that each call overwrites, so a wrong report followed by a right one could go unnoticed. A `QList<bool>` in the fixture keeps them all. It also mends a lifetime weakness: the local `bound` is declared after the shortcut and is destroyed before it, so a handler called from the destructor would write to a dead variable. The fixture's list outlives every shortcut declared in a test body.

The existing checks carry over without losing strength. Where a test expected `*bound` to be true, it now expects the list to equal a single `true`. Where it expected false, it waits for a report and then requires that the list contains no `true`. I do not demand exactly one `false` there, because the header does not say that a failed binding reports only once, and a repeated refusal would do no harm. The test without a portal also gains an `isBound` check, since the reported failure and the queried state should agree.

The session argument of `BindShortcuts` deserves a check too. Today the fake reads only the shortcuts array and the options, so a binding made in the wrong session would still be approved. That matters more once a test has two bindings in a row, because a stale handle is then a plausible mistake. Recording the first argument as `boundSession` and comparing it with the latest created `session` covers both the simple binding and the one that follows an abandoned attempt.

The assumption that still has to be checked is that the implementation gives each request its own handle token. If the abandoned `BindShortcuts` request and the following `CreateSession` request shared a path, the late answer would be taken for the new request. Unique tokens are what the portal protocol expects, so this probably holds. The comments that say the `Response` always precedes the reply have to change as well, since a held answer makes that statement untrue.

@@ -1,7 +1,8 @@
 /*
  * Tests PortalGlobalShortcut against a fake GlobalShortcuts portal that a private bus serves under
  * the portal's well-known name. The fake answers CreateSession and BindShortcuts with a Response
- * signal at the request path the caller predicted, then replies with that path. It records the
+ * signal at the request path the caller predicted, then replies with that path. A test can hold
+ * the Response of either call back, so that it follows the reply once released. It records the
  * session path, the bound id and its preferred trigger, and counts Close calls on the session.
  * Each test binds through the client connection and runs the event loop until the bound handler
  * reports true or false.
@@ -27,12 +28,16 @@
 
 // The GlobalShortcuts portal as a desktop ships it, at the level of raw messages: requests
 // answer through a Response signal at the path the caller predicted, sent here before the
-// call's own reply, as a fast portal may.
+// call's own reply, as a fast portal may, or held back, as when a desktop asks the user.
 class FakeShortcutsPortal final : public QDBusVirtualObject {
 public:
     explicit FakeShortcutsPortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
     uint bindResponse = 0;
+    // The method whose Response waits for release(); its reply still goes out at once.
+    QString heldMember;
+    // The session that BindShortcuts named, to compare with the one created here.
+    QString boundSession;
     QString boundId;
     QString preferredTrigger;
     QString session;
@@ -63,10 +68,11 @@
         if (message.member() == u"CreateSession") {
             session = u"/org/freedesktop/portal/desktop/session/"_s + sender + u'/' +
                       options.value(u"session_handle_token"_s).toString();
-            // The Response goes out before the method reply, so the code under test must already
-            // listen at the predicted path when it calls.
-            respond(request, 0, {{u"session_handle"_s, session}});
+            // Unless held, the Response goes out before the method reply, so the code under test
+            // must already listen at the predicted path when it calls.
+            respond(message.member(), request, 0, {{u"session_handle"_s, session}});
         } else if (message.member() == u"BindShortcuts") {
+            boundSession = qdbus_cast<QDBusObjectPath>(arguments.at(0)).path();
             // Reads the shortcuts array of (id, properties) structures; with several entries only
             // the last id and trigger are kept.
             const QDBusArgument shortcuts = arguments.at(1).value<QDBusArgument>();
@@ -80,7 +86,7 @@
             }
             shortcuts.endArray();
             // A non-zero bindResponse turns the Response into a refusal with empty results.
-            respond(request, bindResponse, {});
+            respond(message.member(), request, bindResponse, {});
         } else {
             // Any other GlobalShortcuts member is left unhandled, so the caller receives an error
             // reply.
@@ -101,15 +107,28 @@
         m_bus.send(signal);
     }
 
+    bool isHolding() const { return m_held.has_value(); }
+
+    // Sends the held Response as it was when the request came; call it only while isHolding.
+    void release() {
+        m_bus.send(*m_held);
+        m_held.reset();
+    }
+
 private:
-    void respond(const QString& request, uint response, const QVariantMap& results) {
+    void respond(const QString& member, const QString& request, uint response,
+                 const QVariantMap& results) {
         QDBusMessage signal =
             QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         signal << response << results;
-        m_bus.send(signal);
+        if (member == heldMember)
+            m_held = signal;
+        else
+            m_bus.send(signal);
     }
 
     QDBusConnection m_bus;
+    std::optional<QDBusMessage> m_held;
 };
 
 class PortalGlobalShortcutTest : public ::testing::Test {
@@ -127,19 +146,51 @@
             service.registerVirtualObject(portalPath, m_portal.get(), QDBusConnection::SubPath));
         ASSERT_TRUE(service.registerService(u"org.freedesktop.portal.Desktop"_s));
     }
+
+    // The reports are kept in the fixture, so they outlive the shortcut a test declares.
+    void startBinding(PortalGlobalShortcut& shortcut, std::function<void()> onActivated = [] {}) {
+        shortcut.setBoundHandler([this](bool value) { m_reports.append(value); });
+        shortcut.bind(std::move(onActivated));
+    }
+    bool waitForReport() {
+        return testing::processEventsUntil([this] { return !m_reports.isEmpty(); });
+    }
+    bool waitForHeldAnswer() {
+        return testing::processEventsUntil([this] { return m_portal->isHolding(); });
+    }
+
+    // Gives up a binding whose answer is held, releases that answer and binds again at once. The
+    // bus keeps the order of the signals, so the late answer arrives before those to the second
+    // binding, and with two different responses the first report shows which one was believed.
+    void rebindOverHeldAnswer(PortalGlobalShortcut& shortcut, uint lateResponse,
+                              uint nextResponse) {
+        m_portal->heldMember = u"BindShortcuts"_s;
+        m_portal->bindResponse = lateResponse;
+        startBinding(shortcut);
+        ASSERT_TRUE(waitForHeldAnswer());
+        shortcut.unbind();
+        m_portal->release();
+        m_portal->heldMember.clear();
+        m_portal->bindResponse = nextResponse;
+        startBinding(shortcut);
+        // Drops what giving up may have reported itself; the late answer is still unread here.
+        m_reports.clear();
+        ASSERT_TRUE(waitForReport());
+    }
+
     std::unique_ptr<testing::PrivateBus> m_bus;
     std::unique_ptr<FakeShortcutsPortal> m_portal;
+    QList<bool> m_reports;
 };
 
 TEST_F(PortalGlobalShortcutTest, BindsTheToggleAndHearsOnlyItsOwnActivations) {
     PortalGlobalShortcut shortcut(m_bus->client());
     int activations = 0;
-    std::optional<bool> bound;
-    shortcut.setBoundHandler([&bound](bool value) { bound = value; });
-    shortcut.bind([&activations] { ++activations; });
-    EXPECT_FALSE(shortcut.isBound());
-    ASSERT_TRUE(testing::processEventsUntil([&] { return bound.has_value(); }));
-    EXPECT_TRUE(*bound);
+    startBinding(shortcut, [&activations] { ++activations; });
+    EXPECT_FALSE(shortcut.isBound());
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(m_reports, QList<bool>{true});
+    EXPECT_EQ(m_portal->boundSession, m_portal->session);
     EXPECT_TRUE(shortcut.isBound());
     EXPECT_EQ(m_portal->boundId, u"toggle-bar");
     EXPECT_EQ(m_portal->preferredTrigger, u"CTRL+SHIFT+b");
@@ -165,11 +216,42 @@
     // With a non-zero response the BindShortcuts request fails, and the handler must report false.
     m_portal->bindResponse = 1;
     PortalGlobalShortcut shortcut(m_bus->client());
-    std::optional<bool> bound;
-    shortcut.setBoundHandler([&bound](bool value) { bound = value; });
-    shortcut.bind([] {});
-    ASSERT_TRUE(testing::processEventsUntil([&] { return bound.has_value(); }));
-    EXPECT_FALSE(*bound);
+    startBinding(shortcut);
+    ASSERT_TRUE(waitForReport());
+    EXPECT_FALSE(m_reports.contains(true));
+    EXPECT_FALSE(shortcut.isBound());
+}
+
+TEST_F(PortalGlobalShortcutTest, StaysUnboundUntilTheUserAnswers) {
+    m_portal->heldMember = u"CreateSession"_s;
+    PortalGlobalShortcut shortcut(m_bus->client());
+    startBinding(shortcut);
+    ASSERT_TRUE(waitForHeldAnswer());
+    // Both steps are slow in turn: first the session, then the shortcut in it.
+    m_portal->heldMember = u"BindShortcuts"_s;
+    m_portal->release();
+    ASSERT_TRUE(waitForHeldAnswer());
+    EXPECT_TRUE(m_reports.isEmpty());
+    EXPECT_FALSE(shortcut.isBound());
+
+    m_portal->release();
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(m_reports, QList<bool>{true});
+    EXPECT_TRUE(shortcut.isBound());
+}
+
+TEST_F(PortalGlobalShortcutTest, ALateRefusalOfAGivenUpBindingIsIgnored) {
+    PortalGlobalShortcut shortcut(m_bus->client());
+    rebindOverHeldAnswer(shortcut, 1, 0);
+    EXPECT_EQ(m_reports, QList<bool>{true});
+    EXPECT_TRUE(shortcut.isBound());
+    EXPECT_EQ(m_portal->boundSession, m_portal->session);
+}
+
+TEST_F(PortalGlobalShortcutTest, ALateApprovalOfAGivenUpBindingIsIgnored) {
+    PortalGlobalShortcut shortcut(m_bus->client());
+    rebindOverHeldAnswer(shortcut, 0, 1);
+    EXPECT_FALSE(m_reports.contains(true));
     EXPECT_FALSE(shortcut.isBound());
 }
 
@@ -177,12 +259,11 @@
     // Another name owns nothing here: the calls fail and the binding reports so.
     ASSERT_TRUE(m_bus->service().unregisterService(u"org.freedesktop.portal.Desktop"_s));
     PortalGlobalShortcut shortcut(m_bus->client());
-    std::optional<bool> bound;
-    shortcut.setBoundHandler([&bound](bool value) { bound = value; });
-    shortcut.bind([] {});
-    ASSERT_TRUE(testing::processEventsUntil([&] { return bound.has_value(); }));
+    startBinding(shortcut);
+    ASSERT_TRUE(waitForReport());
     // The handler must still be called, with false, rather than never.
-    EXPECT_FALSE(*bound);
+    EXPECT_FALSE(m_reports.contains(true));
+    EXPECT_FALSE(shortcut.isBound());
 }
 
 } // namespace
